When a trip search returns no plan, or lacks a ride count that one would expect, nothing says why. The start may have no stop to board, the rides may miss every stop near the destination, or a plan may be found and then discarded as too slow. Please let a developer follow a search through debug messages in the Qt logging category `trip.search`: what it starts with, how each round ends, and which plans are left out of the answer. The messages must be off by default, and search results must stay as they are.

`Run` makes several decisions that leave no trace. If `Board` returns false, the loop breaks. If `Arrive` returns no plan, the round simply passes. If it returns a plan whose minutes are not below `bound`, that plan is skipped by the same condition. Finally, the loop that fills `result.plans` uses `continue` for a plan that is not quicker than `quickest - kTieMinutes`. In `plans`, all four look alike: a ride count is missing. The command-line caller reads only `plans`, so it cannot tell them apart either.

Take a trip where walking takes 20 minutes and the best one-ride plan has its last alighting at 18 minutes, followed by a 3-minute walk. With `everyRideCount` off, `bound` is 20 in round 1. The arrival label at 18 survives, `Arrive` returns a plan of 21 minutes, and `21 < 20` fails, so the plan vanishes silently. With the messages on, round 1 reports a plan of 21.000 min that is not below the bound of 20.000 min, together with the number of stops boarded and reached.

The second example is a near tie. If walking takes 20 minutes and one ride takes 19.995, the plan passes `plan->minutes < bound` and is written to `bestMinutes[1]`. It then fails the later test, because 19.995 is at least 20 minus `kTieMinutes`, which is 0.01. The result therefore holds a time for one ride but no such plan, which looks like a contradiction to anyone comparing the two. The new message at that `continue` gives the ride count, both times and the margin, so the round's message and this one together explain the outcome.

I use a Qt logging category because the program already builds on Qt and `QLoggingCategory` gives switching at run time without a new option. Adding a diagnostics field to `SearchResult` or a flag to `SearchOptions` would change the header for something that only a developer needs. The category's default threshold is `QtWarningMsg`, so its debug messages stay silent until a filter rule such as `trip.search.debug=true` enables them. I use the printf form of `qCDebug`, which keeps each message in one readable format string.

Cost matters, since the search is benchmarked. `qCDebug` evaluates its arguments only when the category is enabled, so with the messages off each call costs one check. The per-round counts are different, because they walk the `boardTime` and `arriveTime` vectors over all stops. I put them in a helper, `LogRound`, that returns at once when debug output is off. Counting inside `Board` or `ScanLine` would instead put work in the inner loops for every search, including those that nobody is watching.

The call to `LogRound` has to come directly after `Arrive` and before the block that keeps the plan. That block may lower `bound` to the plan's own minutes and then moves the plan into `best`. If the helper ran later, it would compare a plan with itself and report a kept plan as too slow. It takes the plan by const reference, so nothing it does affects what follows.

The bound can be infinite, either because `everyRideCount` is set or because there is no walk all the way. The messages then show `inf`, which is correct: nothing was pruned. The opening message gives the two place labels, the walking time, the ride limit and the size of `egress_`. An `egress_` of zero already explains why every round ends without a plan, so I want it stated before the rounds. The labels are what the user typed, which is one more reason to keep the output off by default.

A test should pin down that a search gives the same `plans` and `bestMinutes` with the category enabled and disabled. A message handler could also check the 21-minute and 19.995-minute cases, looking for the ride count and the times rather than the full wording. The existing checks on results should hold unchanged, because no condition, bound or ordering in `Run` is altered.

@@ -8,6 +8,7 @@
  */
 #include "bus/TripSearch.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -15,6 +16,9 @@
 namespace trip {
 
 namespace {
+
+// How a search went, round by round; silent unless a filter rule sets trip.search.debug=true.
+Q_LOGGING_CATEGORY(SearchLog, "trip.search", QtWarningMsg)
 
 constexpr double kSameTime = 1e-9;
 
@@ -87,13 +91,21 @@
     // could never be kept, so its labels are cut from the start.
     double bound = options.everyRideCount ? kNoTrip : result.bestMinutes[0];
     const int maxRides = std::clamp(options.maxRides, 0, kMaxRides);
+    qCDebug(SearchLog, "%s -> %s: walking %.3f min, up to %d rides, %d egress stops",
+            qUtf8Printable(from_.label), qUtf8Printable(to_.label), result.bestMinutes[0], maxRides,
+            int(egress_.size()));
     for (int k = 1; k <= maxRides; ++k) {
       rounds_.emplace_back(index_.StopCount());
       // A round with nowhere to board leaves later rounds nothing to board from, so the search
       // stops.
-      if (!Board(k, bound)) break;
+      if (!Board(k, bound)) {
+        qCDebug(SearchLog, "round %d: no stop to board below %.3f min, the search stops", k, bound);
+        break;
+      }
       ScanLines(k, bound);
       std::optional<Plan> plan = Arrive(k);
+      // Before the plan is kept: keeping it lowers the bound and moves the plan away.
+      LogRound(k, bound, plan);
       // Labels as slow as the bound were dropped, so a plan that slow may not be the quickest.
       if (plan && plan->minutes < bound) {
         result.bestMinutes[k] = plan->minutes;
@@ -107,7 +119,11 @@
     double quickest = kNoTrip;
     for (Plan& plan : best) {
       // The first is kept even when its time is infinite: walking all the way on an absurd map.
-      if (!result.plans.empty() && plan.minutes >= quickest - kTieMinutes) continue;
+      if (!result.plans.empty() && plan.minutes >= quickest - kTieMinutes) {
+        qCDebug(SearchLog, "plan with %d rides left out: %.3f min is not quicker than %.3f min by more than %g",
+                plan.rides, plan.minutes, quickest, kTieMinutes);
+        continue;
+      }
       quickest = plan.minutes;
       result.plans.push_back(std::move(plan));
     }
@@ -119,6 +135,24 @@
  private:
   Round& R(int k) { return rounds_[k - 1]; }
   walk::Walker* Walker() { return walker_ ? &*walker_ : nullptr; }
+
+  // Logs how round k ended under the bound it was searched with. The stops are counted only when
+  // the log is on.
+  void LogRound(int k, double bound, const std::optional<Plan>& plan) {
+    if (!SearchLog().isDebugEnabled()) return;
+    const auto labelled = [](const std::vector<double>& times) {
+      return int(std::count_if(times.begin(), times.end(), [](double t) { return t != kNoTrip; }));
+    };
+    const int boarded = labelled(R(k).boardTime);
+    const int reached = labelled(R(k).arriveTime);
+    if (!plan) {
+      qCDebug(SearchLog, "round %d: no plan below %.3f min; %d stops to board, %d reached, no egress stop",
+              k, bound, boarded, reached);
+      return;
+    }
+    qCDebug(SearchLog, "round %d: plan of %.3f min is %s the bound of %.3f min; %d stops to board, %d reached",
+            k, plan->minutes, plan->minutes < bound ? "below" : "not below", bound, boarded, reached);
+  }
 
   std::optional<Plan> WalkAllTheWay() {
     Plan plan;
